The tool-signals tests spend most of their arithmetic measuring tones. Every measurement works out the reference rotation afresh for each sample, so the four-second AM fade repeats the same trigonometry window after window. It also measures the sideband again at each new carrier minimum, although only the deepest one is checked. The impulse check takes a magnitude for each silent sample as well.

Make these measurements cheaper, so the suite stays quick to run. Keep the present checks, limits and tolerances. Add a check that a measured magnitude does not depend on where its window starts.

The expensive part of these tests is `magnitudeAt`. For each sample of a window it calls `std::polar`, which costs a sine and a cosine, to build the reference rotation at `hz`, and then multiplies and accumulates. The fade test calls it once per 50 ms window across `Band::kAmFadeSeconds`. The band's header puts that at 4.0 seconds, so at 48000 Hz there are 192000 samples in 80 windows of 2400. The carrier measurement alone therefore makes 192000 `std::polar` calls, all at the same frequency.

On top of that, the loop measures the sideband every time `carrier < weakest` holds. While the carrier sinks into its fade, successive windows can each set a new minimum, and each one pays for another 2400 `std::polar` calls. Every result but the last is overwritten, and the assertion after the loop reads only that last one. The loop needs to remember only where the weakest window starts, and one sideband measurement can follow it.

The rotation can be shared between windows because the function returns `std::abs(sum)`. Today the reference is evaluated at the absolute index `n`, so a window starting at `from` has every term multiplied by the same unit factor, compared with a reference that starts at phase zero. A constant unit factor turns the sum but does not change its length. So I can compute the reference once per frequency and window length, start it at zero in every window, and get the same magnitude up to rounding. A small `Correlator` class that holds this table expresses that well.

Take the carrier at 15000 Hz. For `from` equal to 2400, the present reference begins at 750 whole turns, which equals 1, so the two forms agree term by term apart from rounding. For `from` equal to 1, the present reference begins at -0.3125 of a turn, or -112.5 degrees, while the table begins at 1. The two complex sums then differ by that angle, but for a clean tone of amplitude 0.25 both ways report 0.25. With the table, the fade loop needs 2400 `std::polar` calls for the carrier instead of 192000, and the sideband needs 2400 once.

I considered advancing a single rotation by repeated multiplication, which would avoid the table. It accumulates rounding error along the window and would still be redone for each window. A table of 2400 complex values is small, keeps each reference value directly computed, and leaves only multiply and add in the inner loop. Another option is to measure fewer or shorter windows. That would weaken the test, because it could miss the deepest part of the fade, and shorter windows might no longer hold whole periods of the tones.

Rounding deserves a thought, since the phase arguments are now smaller than they were late in the fade. The differences are tiny against a 20 dB limit, a factor of two and a tolerance of 0.01 dB. If two windows beside the minimum were almost equally weak, rounding could in principle decide which of them is chosen. The sideband should be nearly the same in both, so the factor-of-two check should probably not be sensitive to that. The comparison itself stays strict, so an exact tie still keeps the earlier window.

The impulse loop has a smaller cost of the same sort. It runs over two seconds, which is 96000 samples, and takes `std::abs(v)` of each one merely to find out whether it is zero. The band averages 100 impulses a second, so roughly 200 samples should be nonzero. A complex magnitude is zero exactly when both parts are zero, so comparing `v` with 0.0 makes the same decision without the magnitude. A sample of (0, 0) is skipped either way, and a sample of (0, 0.001) is counted either way. The level check on each impulse still needs its magnitude and keeps its 1e-9 tolerance.

The steady carrier check uses only one window, so it gains no speed from the table. It should still go through `Correlator`, because keeping the old function for a single caller would leave two ways of measuring the same thing. Its offset, window length and tolerance stay as they are.

The measurement now relies on the magnitude being independent of the window's start, so a test should pin that down without involving the band. I build a 0.25 tone at the AM carrier and a stronger 0.5 tone 1100 Hz above it. Over 50 ms the two differ by 55 whole turns, so the stronger tone cancels out. The carrier should then read 0.25 at starts of 0, 1, `window + 7` and `2 * window`. The starts 1 and `window + 7` matter most, because the carrier is partway through a turn there. The last start also uses the signal right up to its final sample.

@@ -28,16 +28,28 @@
   return x;
 }
 
-// Magnitude of the component at hz over x[from, from + count): 50 ms windows
-// hold whole periods of every frequency here.
-double magnitudeAt(const std::vector<Complex>& x, double hz, std::size_t from,
-                   std::size_t count) {
-  Complex sum = 0.0;
-  for (std::size_t n = from; n < from + count; ++n) {
-    sum += x[n] * std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kRate);
+// Measures the component at hz over windows of count samples: 50 ms windows
+// hold whole periods of every frequency here. The reference rotation is
+// computed once and starts at phase zero in every window; that only turns the
+// sum by a constant angle, which its magnitude does not show.
+class Correlator {
+ public:
+  Correlator(double hz, std::size_t count) : reference_(count) {
+    for (std::size_t n = 0; n < count; ++n) {
+      reference_[n] = std::polar(1.0, -2.0 * std::numbers::pi * hz * n / kRate);
+    }
   }
-  return std::abs(sum) / count;
-}
+
+  // Magnitude of the component over x[from, from + count).
+  double magnitudeAt(const std::vector<Complex>& x, std::size_t from) const {
+    Complex sum = 0.0;
+    for (std::size_t n = 0; n < reference_.size(); ++n) sum += x[from + n] * reference_[n];
+    return std::abs(sum) / reference_.size();
+  }
+
+ private:
+  std::vector<Complex> reference_;
+};
 
 TEST(SimulatedToolSignals, OffByDefaultAndNamedInTheList) {
   Band band(kRate);
@@ -56,31 +68,50 @@
 TEST(SimulatedToolSignals, CarrierFadesBelowItsSidebandsAndImpulsesStandAbove) {
   const std::size_t window = kRate / 20;
   const auto am = render(Band::kAmBroadcast, Band::kAmFadeSeconds);
-  double strongest = 0.0, weakest = 1.0, sidebandAtWeakest = 0.0;
+  const Correlator amCarrier(Band::kAmCarrierHz, window);
+  double strongest = 0.0, weakest = 1.0;
+  std::size_t weakestFrom = 0;
   for (std::size_t from = 0; from + window <= am.size(); from += window) {
-    const double carrier = magnitudeAt(am, Band::kAmCarrierHz, from, window);
+    const double carrier = amCarrier.magnitudeAt(am, from);
     strongest = std::max(strongest, carrier);
     if (carrier < weakest) {
       weakest = carrier;
-      sidebandAtWeakest = magnitudeAt(am, Band::kAmCarrierHz + Band::kAmToneHz[1], from, window);
+      weakestFrom = from;
     }
   }
+  const Correlator amSideband(Band::kAmCarrierHz + Band::kAmToneHz[1], window);
+  const double sidebandAtWeakest = amSideband.magnitudeAt(am, weakestFrom);
   EXPECT_GT(20.0 * std::log10(strongest / weakest), 20.0);
   EXPECT_GT(sidebandAtWeakest, 2.0 * weakest);
 
   const auto steady = render(Band::kSteadyCarrier, 0.1);
-  EXPECT_NEAR(20.0 * std::log10(magnitudeAt(steady, Band::kSteadyCarrierHz, 0, window)),
+  const Correlator steadyCarrier(Band::kSteadyCarrierHz, window);
+  EXPECT_NEAR(20.0 * std::log10(steadyCarrier.magnitudeAt(steady, 0)),
               Band::kSteadyCarrierDbfs, 0.01);
 
   const auto impulses = render(Band::kImpulses, 2.0);
   int count = 0;
   for (const Complex& v : impulses) {
-    if (std::abs(v) == 0.0) continue;
+    if (v == 0.0) continue;
     ++count;
     EXPECT_NEAR(20.0 * std::log10(std::abs(v) / Band::amPeak()), Band::kImpulseOverAmPeakDb, 1e-9);
   }
   EXPECT_NEAR(count, 2.0 * Band::kImpulsesPerSecond, 20);
 }
 
+TEST(SimulatedToolSignals, MeasuredMagnitudeIsTheSameWhereverTheWindowStarts) {
+  const std::size_t window = kRate / 20;
+  std::vector<Complex> x(3 * window);
+  for (std::size_t n = 0; n < x.size(); ++n) {
+    const double radiansPerHz = 2.0 * std::numbers::pi * n / kRate;
+    x[n] = std::polar(0.25, radiansPerHz * Band::kAmCarrierHz) +
+           std::polar(0.5, radiansPerHz * (Band::kAmCarrierHz + Band::kAmToneHz[1]));
+  }
+  const Correlator carrier(Band::kAmCarrierHz, window);
+  for (const std::size_t from : {std::size_t{0}, std::size_t{1}, window + 7, 2 * window}) {
+    EXPECT_NEAR(carrier.magnitudeAt(x, from), 0.25, 1e-9) << from;
+  }
+}
+
 }  // namespace
 }  // namespace bw::audio
